The access tests for the analysis pages prove less than their comments claim. For a refused user, only the button that starts the analysis is checked as hidden, so a label, grid or export link left showing would go unnoticed. The test for rights lost while a page is open tries only the clerk code and looks only at the message, not at whether results appeared or the page changed. Please make these tests cover everything a refused page must hide, supervisors as well as clerks losing rights, and rights codes that name no role.

The comment above OnlyAnalysisRightsOpenThePages promises that supervisors and clerks see nothing of an analysis page but the navigation. The refused branch checks the message, that page.button is not effectively visible, and that navigationBar is visible. Nothing looks at the other controls. If a page refused a clerk with code "3" but left its scopeLabel or ExportLink on the screen, the test would still pass. The promise is about the whole page, but the check covers one control.

HandlersCheckTheRightsThemselves has a similar gap. It opens each page with code 4, switches to code 3, clicks the button and compares the message. A handler that shows the refusal and then carries on with the analysis gives the same message, so the test cannot tell it from one that stops. Code 2 is also never tried there, although the table in the first test refuses it just as it refuses "3".

For the hidden controls, I want to walk the direct children of the page and collect the names of those that are effectively visible. The walk skips every web::Frame, because requirePageRights is documented to hide everything of the page's own while the frames stay. Direct children are enough, since effectivelyVisible also asks the parent container: a control inside a hidden region cannot show. Listing control names per page would be the alternative, but such a list goes stale as soon as a page gains a control, while the walk picks up the new one by itself.

Collecting names rather than a yes or no also makes a failure readable. With a leftover scopeLabel on a page refused for "3", the present lines pass, while the new comparison sets a list holding "scopeLabel" against an empty list and fails with the name printed. For an allowed code such as "4" I expect the list not to be empty. That guards the helper itself: if it ever returned nothing for every page, the refused case would pass without proving anything.

To see whether a refused handler did any work, I need the results a page holds before and after the click. Four of the pages hold them in a web::Grid called resultGrid, which pages::gridTexts turns into texts. ChartPage is different, because its resultGrid is a DynamicGrid, but it offers workingTable(), and pages::dataSetTexts reads that. So AnalysisPage gets one more member that reads the results, with the grid reader as its default, and only the ChartPage row names another. The default spares the remaining rows a repeated argument.

The handler test then opens each page as kViewer, remembers the results, drops the rights to kSupervisor or kClerk, and clicks. It still compares the message, and it also requires the same page class and unchanged results. Take RankingPage with rights going from 4 to 3, and a handler that reports the refusal but ranks anyway. The present test sees the expected message and passes. The new one would find result texts that differ from those read before the click, provided the ranking fills the grid.

That proviso is why I store one student with a score in 期中 first. On an empty database, an analysis that wrongly ran might produce the same texts as no analysis at all. Even with the score, some pages probably need choices before they compute anything, such as a limit in xEdit on DistributionPage, so for those the unchanged results are weaker evidence than for a ranking. I do not add a successful analysis as a counterpart, since it would need each page's own choices and belongs with that page's tests.

Two more codes belong in the table of the first test. "6" is a single digit that names no role, and "12" is not a single digit, so parseRightsCode is documented to return nullopt for it. The second also pins down that the text is not cut to its first character, because "1" is an allowed code. Both must get the same page refusal as the empty text does now. I keep them out of the handler test, because I would have to check first how a post is treated when the session has no valid code, and that question is separate from what the handlers do.

The existing checks all stay, including the separate one on page.button, which names the most important control directly. The comment above the first test has to change as well: it should mention the codes without a role, and it should say that the frames remain rather than only the navigation, since the walk leaves out every frame. Only navigationBar is still checked as visible by name.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "pages/analysis/analysis_export.h"
 #include "pages/analysis/chart.h"
 #include "pages/analysis/class_comparison.h"
 #include "pages/analysis/distribution.h"
@@ -14,16 +17,29 @@
 
 using AnalysisAccessTest = AnalysisTest;
 
-// Each analysis page with the button that starts its work.
+// The results a page holds, as texts.
+using ResultTexts = std::vector<std::vector<std::string>>;
+
+ResultTexts gridResults(BrowserSession& b) {
+  return pages::gridTexts(b.control<web::Grid>("resultGrid"));
+}
+// The chart page draws its results from a table of its own.
+ResultTexts chartResults(BrowserSession& b) {
+  return pages::dataSetTexts(b.page<pages::ChartPage>().workingTable());
+}
+
+// Each analysis page with the button that starts its work and the reader of its results.
 struct AnalysisPage {
   const char* name;
   std::function<void(BrowserSession&)> show;
   const char* button;
+  std::function<ResultTexts(BrowserSession&)> results = gridResults;
 };
 
 std::vector<AnalysisPage> analysisPages() {
   return {
-      {"ChartPage", [](BrowserSession& b) { b.showPage<pages::ChartPage>(); }, "analyseButton"},
+      {"ChartPage", [](BrowserSession& b) { b.showPage<pages::ChartPage>(); }, "analyseButton",
+       chartResults},
       {"ProgressPage", [](BrowserSession& b) { b.showPage<pages::ProgressPage>(); },
        "analyseButton"},
       {"ClassComparisonPage", [](BrowserSession& b) { b.showPage<pages::ClassComparisonPage>(); },
@@ -34,14 +50,24 @@
   };
 }
 
-// Codes 0, 1, 4 and 5 use the analysis pages; supervisors and clerks reaching one by any path
-// see nothing of it but the navigation.
+// The names of the page's own controls that show; its frames are left out.
+std::vector<std::string> ownControlsShown(const web::Page& page) {
+  std::vector<std::string> names;
+  for (const web::Control* control : page.children()) {
+    const bool frame = dynamic_cast<const web::Frame*>(control) != nullptr;
+    if (!frame && control->effectivelyVisible()) names.push_back(control->name());
+  }
+  return names;
+}
+
+// Codes 0, 1, 4 and 5 use the analysis pages; supervisors, clerks and codes without a role
+// reaching one by any path see nothing of it but its frames, the navigation among them.
 TEST_F(AnalysisAccessTest, OnlyAnalysisRightsOpenThePages) {
   const struct {
     const char* code;
     bool allowed;
   } codes[] = {{"0", true},  {"1", true},  {"4", true}, {"5", true},
-               {"2", false}, {"3", false}, {"", false}};
+               {"2", false}, {"3", false}, {"6", false}, {"12", false}, {"", false}};
   for (const auto& page : analysisPages()) {
     for (const auto& c : codes) {
       SCOPED_TRACE(std::string(page.name) + " code " + c.code);
@@ -51,9 +77,11 @@
       if (c.allowed) {
         EXPECT_EQ(b.messages(), std::vector<std::string>{});
         EXPECT_TRUE(b.control<web::Button>(page.button).effectivelyVisible());
+        EXPECT_NE(ownControlsShown(b.page()), std::vector<std::string>{});
       } else {
         EXPECT_EQ(b.message(), "您没有访问此页面的权限！请用有权限的用户名重新登录。");
         EXPECT_FALSE(b.control<web::Button>(page.button).effectivelyVisible());
+        EXPECT_EQ(ownControlsShown(b.page()), std::vector<std::string>{});
         EXPECT_TRUE(b.page().find("navigationBar")->Visible);
       }
     }
@@ -62,13 +90,20 @@
 
 // The handler checks again: rights lost while the page is open grant nothing.
 TEST_F(AnalysisAccessTest, HandlersCheckTheRightsThemselves) {
+  // Something to analyse, so a handler that went on could show it.
+  score("期中", student("1", "甲"), 90, 80);
   for (const auto& page : analysisPages()) {
-    SCOPED_TRACE(page.name);
-    b.user().login.rights = 4;
-    page.show(b);
-    b.user().login.rights = 3;
-    b.click(page.button);
-    EXPECT_EQ(b.message(), "您没有使用此功能的权限！");
+    for (const int lowered : {pages::rights::kSupervisor, pages::rights::kClerk}) {
+      SCOPED_TRACE(std::string(page.name) + " code " + std::to_string(lowered));
+      b.user().login.rights = pages::rights::kViewer;
+      page.show(b);
+      const ResultTexts before = page.results(b);
+      b.user().login.rights = lowered;
+      b.click(page.button);
+      EXPECT_EQ(b.message(), "您没有使用此功能的权限！");
+      EXPECT_EQ(b.pageClass(), page.name);
+      EXPECT_EQ(page.results(b), before);
+    }
   }
 }
 
